ReductionTapsFor has no defined answer for an axis that has no pixels. An output or input size of zero reaches arithmetic that is undefined, and a negative output size goes on to size the lists. An axis without output pixels should yield taps for no pixels. Output pixels without any input should each come out as 0. Neither result should carry a total that is unsafe to divide by. Sizes close to the top of int should also stop overflowing when the reduction is chosen and its taps are placed. Ordinary sizes must give the taps they give today.

ReductionTapsFor is documented for 1 <= count <= inputCount, but nothing enforces that. The function goes straight to a comparison, `inputCount >= 2 * count`, and then into BoxTaps or CubicTaps. Both assume that there is at least one pixel on each side. A picture area that collapses to nothing is an easy way to arrive at a zero size, so I want a defined result there instead of relying on each call to avoid it.

With count 0 and inputCount 100, the comparison is 100 >= 0, so BoxTaps runs. It divides 100.0 by 0, which is infinity in the usual floating-point arithmetic, and then casts the ceiling of that to int. That cast is undefined behaviour, so whatever width comes out is accidental. With both sizes 0 the quotient is not a number, and the cast is just as bad. A negative count also takes the box path whenever inputCount is not smaller than twice that count, and it is then cast to size_t to size the lists.

The opposite case is count 3 and inputCount 0. Here 0 >= 6 is false, so CubicTaps is chosen, and each pixel's range goes through `std::clamp(low, 0, inputCount - 1)`. The upper bound is then -1, below the lower bound 0, which std::clamp does not allow. Even if the call returned something, no input pixel exists that a tap could refer to.

ReductionTaps already has a natural way to say this. An output pixel is the sum over j below width of weighted input pixels, divided by total. If width is 0, that sum is empty and the pixel is 0, without any input being read. So both empty cases can share one result: width 0, no weights, and one entry in `first` per output pixel. For 3 pixels from 0 that is three zeros in `first`; for 0 pixels from 100 the list is empty. A negative count is treated as 0 when the list is sized.

A default-constructed ReductionTaps is close to this, but I do not want to return it. Its total is 0, so code that divides by the total, or prepares a reciprocal before looping, would divide by zero even with nothing to draw. It also has no entries in `first`, which is wrong when output pixels do exist. A total of 1 avoids the first problem, and sizing `first` by count avoids the second. Throwing an exception is the other candidate, but an empty axis has an obvious answer and does not need to become a failure for the caller.

The check belongs in ReductionTapsFor, before the choice between the two kinds of taps, because neither kind has a meaning without pixels. BoxTaps and CubicTaps can then keep assuming positive sizes. I leave count greater than inputCount alone: it is outside the documented range too, but it has pixels on both sides and already has a path through CubicTaps, so it is not part of this problem.

The upper end of int has a related weakness. For count 1500000000 and inputCount 2000000000, `2 * count` is 3000000000, which does not fit a 32-bit int, so the comparison itself is undefined; if it wraps to a negative number, the box is chosen for a reduction of less than 2. Comparing `inputCount / 2 >= count` avoids this. For positive integers it is exactly the same condition, odd inputs included: 5 to 2 gives 2 >= 2 and stays a box, and 5 to 3 gives 2 >= 3 and stays cubic.

BoxTaps has the same trouble when it rounds up to an even width. For inputCount 2147483647 and count 1, half the ratio rounds up to 1073741824, and doubling it gives 2147483648, one past the largest int. If evenWidth stays a double until it has been limited to inputCount, the cast only ever sees a value that fits. The doubles involved are whole numbers far below the point where a double loses exactness, so ordinary widths do not change.

In CubicPixelTaps the kernel deliberately reaches past the edge, and the pixels beyond it count as the edge pixel. At the end of an axis of 2147483647 pixels that keeps its size, centre is 2147483646.5 and `high` becomes 2147483648, which again does not fit. Holding `low`, `high` and the loop's `k` in int64_t solves that, while `first` and `last` are clamped into the input and remain int. Such tables would need enormous memory, so this is about correct arithmetic, not about supporting pictures of that size.

Tests should pin down 0 from 100, 3 from 0, 0 from 0 and a negative count, checking width, total and the length of `first`. A few ordinary pairs around the 2:1 limit, such as 5 to 2 and 5 to 3, should confirm that their taps stay the same. It still has to be checked that the picture reduction only reads weights below width, since the list is empty when width is 0; the meaning of the struct suggests that it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace multiviewer
 {
@@ -16,8 +17,10 @@
 
 ReductionTaps BoxTaps(int count, int inputCount)
 {
-    const int evenWidth = 2 * static_cast<int>(std::ceil(static_cast<double>(inputCount) / count / 2.0));
-    const int width = std::min(std::max(evenWidth, 2), inputCount);
+    // A double until it is limited to the input: the longest axis rounded up to even does not fit
+    // an int.
+    const double evenWidth = 2.0 * std::ceil(static_cast<double>(inputCount) / count / 2.0);
+    const int width = static_cast<int>(std::min(std::max(evenWidth, 2.0), static_cast<double>(inputCount)));
     ReductionTaps taps{width, width, std::vector<int>(static_cast<size_t>(count)),
                        std::vector<int32_t>(static_cast<size_t>(count) * static_cast<size_t>(width), 1)};
     for (int i = 0; i < count; ++i)
@@ -27,6 +30,15 @@
             std::clamp(static_cast<int>(std::lround(centre - width / 2.0)), 0, inputCount - width);
     }
     return taps;
+}
+
+// The taps of an axis without output pixels or without input pixels. Each output pixel there may
+// be is a sum over no taps, which is 0, and no input pixel is read. The total is 1 rather than 0
+// so that it stays safe to divide by.
+ReductionTaps NoTaps(int count)
+{
+    const size_t outputs = static_cast<size_t>(std::max(count, 0));
+    return ReductionTaps{0, 1, std::vector<int>(outputs, 0), std::vector<int32_t>()};
 }
 
 // Keys' cubic convolution kernel with a = -0.5 (Catmull-Rom): 1 at 0, 0 at the other whole
@@ -53,16 +65,18 @@
     const double scale = std::max(static_cast<double>(inputCount) / count, 1.0);
     const double centre = (i + 0.5) * inputCount / count;
     // Input pixels whose centres lie within the stretched kernel; those past an edge count as
-    // the edge pixel.
-    const int low = static_cast<int>(std::ceil(centre - 2.0 * scale - 0.5));
-    const int high = static_cast<int>(std::floor(centre + 2.0 * scale - 0.5));
-    const int first = std::clamp(low, 0, inputCount - 1), last = std::clamp(high, 0, inputCount - 1);
+    // the edge pixel. In 64 bits, as the kernel reaches past the end of even the longest axis an
+    // int can count.
+    const int64_t low = static_cast<int64_t>(std::ceil(centre - 2.0 * scale - 0.5));
+    const int64_t high = static_cast<int64_t>(std::floor(centre + 2.0 * scale - 0.5));
+    const int first = static_cast<int>(std::clamp<int64_t>(low, 0, inputCount - 1));
+    const int last = static_cast<int>(std::clamp<int64_t>(high, 0, inputCount - 1));
     std::vector<double> weights(static_cast<size_t>(last - first + 1), 0.0);
     double sum = 0.0;
-    for (int k = low; k <= high; ++k)
+    for (int64_t k = low; k <= high; ++k)
     {
-        const double weight = CatmullRom((k + 0.5 - centre) / scale);
-        weights[static_cast<size_t>(std::clamp(k, first, last) - first)] += weight;
+        const double weight = CatmullRom((static_cast<double>(k) + 0.5 - centre) / scale);
+        weights[static_cast<size_t>(std::clamp<int64_t>(k, first, last) - first)] += weight;
         sum += weight;
     }
     // Rounded to integers that add up exactly, so that one colour stays that colour.
@@ -108,7 +122,12 @@
 
 ReductionTaps ReductionTapsFor(int count, int inputCount)
 {
-    return inputCount >= 2 * count ? BoxTaps(count, inputCount) : CubicTaps(count, inputCount);
+    // Neither a box nor a cubic can be laid over an axis that has no pixels.
+    if (count <= 0 || inputCount <= 0)
+        return NoTaps(count);
+    // A reduction by 2 or more; halving the input rather than doubling the output cannot overflow,
+    // and for whole numbers it comes to the same.
+    return inputCount / 2 >= count ? BoxTaps(count, inputCount) : CubicTaps(count, inputCount);
 }
 
 }  // namespace multiviewer
